The OpenGL view of the simulation always draws from the angles held in the display settings. An operator who wants to see a beam fan from the side has to change those settings and then change them back.

Let the user turn the OpenGL view by dragging with the left mouse button, and let a double-click bring back the angles from the settings. The turn is temporary: it belongs to that one view and must not alter the settings. It must also work while no output cycle is running. Windows around the view must keep receiving the mouse events they receive today.

At present `paintGL` passes `s_` straight to `r_.zeichnen`, so the picture is always turned by exactly the angles in `SimAnzeige::Rotation`. Those angles are in degrees about Y, X and Z, and they default to 0, -55 and 0. The view holds `s_` as a const reference, and the same display settings serve both the output window and the preview. Looking at a beam from another side therefore means changing a shared setting, which is too heavy for a quick look.

I keep the turn inside the OpenGL widget as two floats, `drehungY_` and `drehungX_`. In `paintGL` I copy the settings, add the two floats to the first two entries of `Rotation`, and hand the copy to the renderer. The copy is a handful of scalars, so its cost per frame is negligible. The obvious alternative is to write into the settings themselves. The const reference rules that out, and it would also turn the other view and could end up in the saved section. With both floats at zero the renderer gets the same angles as now, so an untouched view draws as before.

The drag is scaled to the size of the view: a drag across the full width or the full height is half a turn. The preview is probably much smaller than the output window, and a fixed number of degrees per pixel would make one of them sluggish or the other jumpy. Take a view 400 pixels wide and 300 high with the default settings. Dragging 100 pixels to the right subtracts 45 degrees, so the angle about Y goes from 0 to -45. Dragging 30 pixels down subtracts 18 degrees, so the angle about X goes from -55 to -73. Under the present lines both drags leave the angles at 0 and -55.

I want the side nearest the viewer to follow the pointer. The settings describe -55 about X as looking from above the projector, so a drag downwards should make that angle more negative, which is why the vertical part is subtracted. For the horizontal part I infer the same sign from the unprojected cube, where the near side probably has negative z. That inference depends on the rotation matrices in the renderer, so the direction still has to be checked by eye on a real display.

A click often moves the pointer by a pixel or two, and that should not tilt the picture. The turn therefore starts only once the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. With a distance of 10, a movement of 4 pixels changes nothing. When the threshold is reached, the whole way since the press is applied, so no part of the drag is lost. After that each move adds its own step, because `griff_` follows the pointer.

A double-click with the left button sets both floats back to zero, which brings back the angles from the settings. It also clears `gedrueckt_`, so moving while the second press is still held does not start a new turn. If the settings change while a view is turned, the turn stays on top of the new angles until the double-click. I find that acceptable, since the turn is defined as relative to the settings.

Mouse events need care because the widget lies on top of its parents. Without handlers of its own, `QWidget` ignores these events and Qt offers them to the parent. An overridden handler that leaves the event accepted would stop that. So all four handlers call `e->ignore()`, and the surrounding windows still get each press, move, release and double-click. Qt keeps sending the moves to the widget under the original press even when that press is ignored, so the drag still works. If the output window already reacts to drags in some way of its own, both reactions would happen together, and that should be checked.

A drag also has to repaint when no output cycle calls `neuZeichnen`. The only request for a frame today is `neu()`, which also sets `neu_` and so makes `paintGL` upload the geometry again. A turn does not change the geometry, so I split the pacing part off as `anfordern()`, and `neu()` becomes the flag plus that call.

Going through `anfordern()` rather than calling `update()` directly matters for slow renderers. The comment there promises that drawing takes at most half of the time, and a stream of mouse moves would otherwise break that promise. If a frame is already waiting, the early return loses nothing, because `paintGL` reads the two floats when it finally runs.

A test should send a press and a sufficiently long move to the OpenGL widget on a platform with a real context, then check that the picture changes, that `bilder()` grows without a call to `neuZeichnen`, and that `Rotation` in the settings is unchanged. It should also check that a double-click restores the first picture, that a movement below the drag distance changes nothing, and that a parent widget still receives the events.

@@ -2,8 +2,10 @@
 
 #include "simulation/SimRenderer.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,6 +17,8 @@
 namespace sw::ui {
 
 // The OpenGL drawing: uploads the arrays when a new cycle was built, draws every repaint.
+// Dragging with the left button turns this view on top of the rotation in the settings, which
+// stay as they are; a double-click returns to them.
 class SimGlFlaeche : public QOpenGLWidget {
 public:
     SimGlFlaeche(const SimGeometrie& g, const SimAnzeige& s, QWidget* eltern)
@@ -30,11 +34,15 @@
         aufraeumen();
         doneCurrent();
     }
+    // The geometry was rebuilt: upload it with the next frame.
+    void neu() {
+        neu_ = true;
+        anfordern();
+    }
     // A slow renderer (Mesa's software one with a dense show) must not hold up the output:
     // after a frame that took t, the next is drawn t later at the earliest, so drawing takes
     // at most half of the time and the cycles run in between.
-    void neu() {
-        neu_ = true;
+    void anfordern() {
         if (wartet_) return;
         const qint64 frei = naechstesBild_ - uhr_.elapsed();
         if (!uhr_.isValid() || frei <= 0) {
@@ -75,12 +83,47 @@
             r_.hochladen(g_);
             neu_ = false;
         }
-        r_.zeichnen(s_);
+        SimAnzeige s = s_;
+        s.Rotation[0] += drehungY_;
+        s.Rotation[1] += drehungX_;
+        r_.zeichnen(s);
         // Waits for the picture, so the time measured is what drawing it cost.
         context()->functions()->glFinish();
         const qint64 ende = uhr_.elapsed();
         naechstesBild_ = ende + (ende - anfang);
         ++bilder;
+    }
+    // The mouse handlers ignore their events, so the windows around the view still get them.
+    void mousePressEvent(QMouseEvent* e) override {
+        e->ignore();
+        if (e->button() != Qt::LeftButton) return;
+        griff_ = e->position();
+        gedrueckt_ = true;
+        zieht_ = false;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->ignore();
+        if (!gedrueckt_) return;
+        const QPointF weg = e->position() - griff_;
+        // A click with a slightly moving hand is not a drag.
+        if (!zieht_ && weg.manhattanLength() < QApplication::startDragDistance()) return;
+        zieht_ = true;
+        griff_ = e->position();
+        // Across the whole view is half a turn; the near side follows the pointer.
+        drehungY_ -= static_cast<float>(180 * weg.x() / width());
+        drehungX_ -= static_cast<float>(180 * weg.y() / height());
+        anfordern();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->ignore();
+        if (e->button() == Qt::LeftButton) gedrueckt_ = zieht_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        e->ignore();
+        if (e->button() != Qt::LeftButton) return;
+        gedrueckt_ = zieht_ = false;
+        drehungY_ = drehungX_ = 0;
+        anfordern();
     }
 
 private:
@@ -92,6 +135,9 @@
     bool neu_ = true, kontextDa_ = false, wartet_ = false;
     QElapsedTimer uhr_;
     qint64 naechstesBild_ = 0; // ms on uhr_
+    float drehungY_ = 0, drehungX_ = 0; // degrees added to the settings' rotation
+    QPointF griff_;                     // where the drag has got to
+    bool gedrueckt_ = false, zieht_ = false;
     QMetaObject::Connection kontextWeg_;
 };
 
